The finale tests see only one dance through to the end. The staging of the car, HUD and camera, and the 4.5 game second wait before the objective is counted down, are checked only for the dance that the default seed picks in the driven test. A mistake tied to one of the other dances would go unnoticed. I want all three dances covered for staging and for the wait. I also want a test that hiding the finale object and showing it again does not start a second dance. The checks of the driven test must stay as strict as they are.

The driven test is the thorough one. It drives to the finish, waits for a trigger on the dancer, and then checks where the car stands, which way it faces, that the `GameUI` parts are hidden and that the camera is off. It goes on to time the wait until `Objectives` drops from 1 to 0. But it builds its world with the default configuration, so one seed picks one dance, and those detailed checks only ever apply to that dance.

The other test, as the header comment says, switches the object on directly to sample many random seeds. It ends by checking that three names were seen and that "HipHop", "Macarena" and "Snake" are each among them. That proves the choice is random over the right set. It says nothing about what follows the choice.

`EndScene` is documented as waiting 4.5 game seconds whichever dance it picks, and as running once per scene. Neither statement is pinned as it is worded: the first is tested for a single dance, and the second is not tested by showing the object again. These are the two gaps I want to close.

Take a concrete mistake: suppose "Snake" reported its objective after 3.0 seconds instead of 4.5. If the default seed picks another dance, the driven test still finds `Objectives` at 1 just before the end and at 0 at the end, and the name checks still see "Snake". With every dance timed, the run that picks "Snake" finds `Objectives` already at 0 after 4.46875 seconds, where 1 is expected, and the failure names the seed.

The simplest route would be to copy the staging and timing checks into a second test. I prefer to move them onto `Finale`, because that struct already holds the dancer, the scene component and the HUD, and it authors the spot that the car must reach. One copy of the expected position and heading then serves both ways of reaching the finale, and a changed spot needs its expectation changed in one place.

Not every check of the driven test can move. The car being active and on its spot, the hidden `GameUI` parts and the inactive camera follow from the fields that `EndScene` is given and from its documented job. `canControl` and `TPSAutoFocus` are less clear, since the contact rules stop the car at the finish and may have set them already. The direct route skips the finish, so I leave those two, together with the `PlayerCar` comparison, in the driven test, where they hold today.

The timing check becomes a helper that takes the game seconds still left. It keeps the two-frame margin, because the dance is noticed only at a frame boundary. A frame is 1/64 s, so the margin is 0.03125 s. The driven test has spent 2.0 s before its pause and passes 2.5, which gives the same steps as now: 2.46875 s with `Objectives` at 1, then 0.03125 s more and `Objectives` at 0. The local `frame` constant has no further use there and goes away.

For a dance begun directly, the helper gets the full 4.5 s. It steps 4.46875 s, which is 286 frames, expects 1, then steps two more frames and expects 0. These values are exact in binary, so no rounding can add or lose a frame. Setting the object active and running one frame leaves the clock in the same relation to the dance as the driven route does: `Start` has run within the frame that has just finished.

The helper also checks at the end that the dancer still has exactly one trigger. The driven test counts triggers only at the moment the dance begins, so a second trigger fired during the wait would slip past it. Both routes gain that check at no extra cost.

To reach all three dances I need seeds, and I do not want to write down which seed gives which dance, because that would tie the test to the random generator and to how many draws the director makes before the finale. Instead the new test walks through seeds 1 to 30, remembers the dances it has seen in a `std::set`, skips a repeat and stops once it has three. A final check on the size of the set makes sure that it does not pass with a dance missing. The sampling test probably relies on the same spread of seeds, so the range should be wide enough.

Each seed needs a fresh world, because the finale runs once and its outcome changes the session state. Only the three runs that show a new dance are stepped through the 4.5 s; a repeat costs just the start-up. `SCOPED_TRACE` adds the seed to any failure inside the helpers, which would otherwise report only the helper's own line.

The second new test begins the finale, lets one second pass, hides the object for a frame, shows it again and runs another second. `Start` runs once for a behaviour, so the dancer must still have one trigger, and the plain HUD object must still be hidden. I do not assert what becomes of the objective after the interruption. A sequence ends when its object is deactivated, so the report would probably never come, but that is a side effect of the engine's rules and not something that the finale promises.

The header comment says that one test drives to the finish and the other switches the object on directly, which stops being true once there are more tests, so it needs new wording. The file also needs `<set>`, and I include `<cstdint>` beside it for the `std::uint64_t` seeds. All of this stays within the test file, so the game code behaves as before.

@@ -2,12 +2,14 @@
  * Checks the finale that follows the last objective: the car is put on its spot, a randomly chosen
  * dance is triggered, and the objective is counted down after a wait in game time. Finale builds
  * the scene objects and hands the hidden finale object to the rules as their end point. One test
- * reaches it by driving to the finish, and the other switches the object on directly to sample
- * many random seeds.
+ * reaches it by driving to the finish. The others switch the object on directly, which is quick
+ * enough to sample many random seeds, to see each dance through and to show the finale twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -56,6 +58,29 @@
         // would never see a dance.
         world.rules->endPoint = object;
     }
+
+    // What the finale has done once it has begun, whichever dance it picked.
+    void ExpectStaged(const GameplayWorld& world) const {
+        EXPECT_TRUE(world.car->activeSelf());
+        EXPECT_LT(glm::distance(world.car->transform().position(), {-20.0f, 0.8f, 30.0f}), 0.05f);
+        // The spot was authored at -45 degrees, which reads back as 315.
+        EXPECT_NEAR(world.car->transform().eulerAngles().y, 315.0f, 0.5f);
+        for (const platform::GameObject* part : scene->GameUI)
+            EXPECT_FALSE(part->activeSelf());
+        EXPECT_FALSE(world.camera->activeSelf());
+    }
+
+    // Runs the `seconds` of game time left of the dance, at whose end the objective is reported.
+    // The check two frames early allows for the dance having been noticed only at a frame
+    // boundary.
+    void ExpectReportAfter(GameplayWorld& world, float seconds) const {
+        const float margin = 2.0f * GameplayWorld::kFrame;
+        world.Step(seconds - margin);
+        EXPECT_EQ(GameManager::Instance().Objectives, 1);
+        world.Step(margin);
+        EXPECT_EQ(GameManager::Instance().Objectives, 0);
+        EXPECT_EQ(dancer->triggers().size(), 1u);
+    }
 };
 
 TEST(Finale, FinishLeadsToTheDanceThenTheObjectiveAfterFourAndAHalfGameSeconds) {
@@ -71,30 +96,20 @@
 
     ASSERT_TRUE(world.StepUntil([&] { return !finale.dancer->triggers().empty(); }, 0.1f));
     EXPECT_EQ(finale.dancer->triggers().size(), 1u);
-    EXPECT_TRUE(world.car->activeSelf());
+    finale.ExpectStaged(world);
+    // Checked after a real drive only, since the finish may have a part in these.
     EXPECT_EQ(world.director->PlayerCar, world.car);
-    EXPECT_LT(glm::distance(world.car->transform().position(), {-20.0f, 0.8f, 30.0f}), 0.05f);
-    // The spot was authored at -45 degrees, which reads back as 315.
-    EXPECT_NEAR(world.car->transform().eulerAngles().y, 315.0f, 0.5f);
     EXPECT_FALSE(world.vehicle->canControl);
-    for (platform::GameObject* part : finale.scene->GameUI)
-        EXPECT_FALSE(part->activeSelf());
     EXPECT_FALSE(world.vehicleCamera->TPSAutoFocus);
-    EXPECT_FALSE(world.camera->activeSelf());
 
     // The dance waits in game time: a pause in the middle holds the report back.
-    const float frame = GameplayWorld::kFrame;
     world.Step(2.0f);
     platform::Time::SetTimeScale(0.0f);
     world.Step(5.0f);
     EXPECT_EQ(GameManager::Instance().Objectives, 1);
     platform::Time::SetTimeScale(1.0f);
-    // Adds up to 4.5 s of game time: 2.0 before the pause and 2.5 after it. The check two frames
-    // early allows for the dance having been noticed only at a frame boundary.
-    world.Step(2.5f - 2.0f * frame);
-    EXPECT_EQ(GameManager::Instance().Objectives, 1);
-    world.Step(2.0f * frame);
-    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+    // Adds up to 4.5 s of game time: 2.0 before the pause and 2.5 after it.
+    finale.ExpectReportAfter(world, 2.5f);
     EXPECT_FALSE(finale.hud->activeSelf());
 }
 
@@ -121,4 +136,42 @@
         EXPECT_GT(seen[dance], 0) << dance;
 }
 
+TEST(Finale, EachDanceIsStagedAlikeAndReportedAfterTheSameWait) {
+    // Which seed gives which dance is left open: seeds are tried until each dance has been seen
+    // through once.
+    std::set<std::string> danced;
+    for (std::uint64_t seed = 1; seed <= 30 && danced.size() < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::EngineConfig config;
+        config.randomSeed = seed;
+        GameplayWorld world(config);
+        Finale finale(world);
+        world.StartDriving();
+        finale.object->SetActive(true);
+        world.Frame();
+        ASSERT_EQ(finale.dancer->triggers().size(), 1u);
+        if (!danced.insert(finale.dancer->triggers()[0]).second)
+            continue;
+        finale.ExpectStaged(world);
+        finale.ExpectReportAfter(world, 4.5f);
+    }
+    EXPECT_EQ(danced.size(), 3u);
+}
+
+TEST(Finale, ShowingTheFinaleAgainStartsNoSecondDance) {
+    GameplayWorld world;
+    Finale finale(world);
+    world.StartDriving();
+    finale.object->SetActive(true);
+    world.Step(1.0f);
+    ASSERT_EQ(finale.dancer->triggers().size(), 1u);
+
+    finale.object->SetActive(false);
+    world.Frame();
+    finale.object->SetActive(true);
+    world.Step(1.0f);
+    EXPECT_EQ(finale.dancer->triggers().size(), 1u);
+    EXPECT_FALSE(finale.hud->activeSelf());
+}
+
 }  // namespace
